A post or cancel in the detail layer that ends early can lose a user's pending lines. If memory runs out while a post records a change it has just moved, the post leaves without ending its transaction level. A second post inside the same caller's transaction that fails or moves nothing forgets what the earlier post moved, so the caller's rollback cannot make those lines pending again. A cancel that fails on the header's key leaves the detail without a pending list. In these cases the detail should keep its lines recoverable and stay usable. Ordinary posts and cancels should behave as they do today.

The post moves pending changes into the table with `rvlCommitNext` and keeps a log, so that a rollback of the table can be matched by making the same changes pending again. That log is the only record of what has left the inner list. Whenever the log is incomplete or thrown away too early, a rolled back change is in neither the table nor the pending lines, and the user's work is gone. I see two places in the post where this can happen, and a related one in the cancel.

The first is in `MovePending`. The call `log->push_back({kind, st->work, st->before})` runs after `rvlCommitNext` has answered 1, so the change is already in the table and no longer pending. That expression copies two record images and may grow the vector, and each of these steps can throw `std::bad_alloc`. Nothing in `MovePending` or `RevisionCommit` catches it, so `EndPostLevel` is never reached and the level begun by `fileTransBegin` stays open. The exception is probably turned into a status at the template's entry point, but that code would not know about this level or the local log.

Take five pending changes, with memory running out while the third is being logged. Under the present code three changes have moved, the local log holds two and is destroyed as the exception passes, the inner list holds two, and the level is still open. With the new code the room for the third entry is made before the third change moves. The failure therefore comes while two changes have moved and both are recorded, the level is rolled back, the two become pending again beside the three that never moved, and the post answers `VIEW_NO_MEMORY`.

Catching the exception alone would not be enough, because the change that had just moved would still be missing from the log. The order has to change as well: reserve first, move second, record third. I put this into a small class, `MoveLog`, with `MakeRoom`, `Record` and `Take`. `MakeRoom` appends an entry with kind 0, which is none of the host's change kinds, and its images are copied from `st->work` and `st->before`, so they already have the right length. `Record` only copies bytes and sets the kind, so it allocates nothing.

An alternative is to let `rvlCommitNext` write straight into the log entry. I decide against it because `StaleLine` reads `st->work` and `st->before` right after the move, and subscribers called through `NotifyFire` may depend on those images too. Keeping the spare images as the target leaves that behaviour alone, at the cost of one more copy per change. Counting `rvlPending` and reserving the vector up front would not help either, since each entry owns two buffers of its own that would still be allocated later.

The `catch` goes into a thin wrapper, `MoveAll`, around `MovePending`. It turns `std::bad_alloc` into `NoMemory(v)`, which posts the message for the current operation and answers a status. From there the existing path applies: `EndPostLevel` sees a move that did not answer `VIEW_OK` and rolls the level back. I catch only `std::bad_alloc`, because it is the one exception this code can raise itself and the one with a defined status. `Take` drops an entry that still has kind 0, which also covers memory running out somewhere inside the commit call.

The second problem is the log of an earlier post. When a post joins a transaction that its caller holds open, `st->postLog` and `st->postLevel` have to survive until that transaction ends. The present code overwrites `st->postLevel` as soon as a new post has begun its level, while `st->postLog` still holds the earlier post's changes. On success it clears the log and stores the new one, even an empty one. On failure it replaces the log before calling `CheckPostLog`.

Suppose a caller opens a transaction and the first post moves three lines at level id 7. The state then holds three entries with level 7. A second post finds nothing pending and runs at level id 8. Today the state ends with no entries and level 8, so when the caller rolls back, `CheckPostLog` has nothing to put back and the three lines are lost. With the new code the second post has nothing to store, the state still holds three entries with level 7, and the rollback makes them pending again.

To keep the log and its level from drifting apart, I hold the new level's id in a local variable and store both together through `KeepLog`. This also means that during the move the state describes the earlier post consistently, which matters if a subscriber calls back into the view. A post that does move changes in a joined transaction still replaces the stored log, as it does now. The state has one level for the whole log, and two posts can join different nested levels that end differently, so merging their entries under one id could put back changes that are still in the table.

The failed post needs more care, because a failed commit can end the caller's transaction along with the post's own level. `TakeBackPost` therefore asks `CheckPostLog` about the earlier log first. If the caller's transaction is still open, that log is simply kept. If it is over and rolled back, the earlier changes become pending before the newer ones, which is the order in which they were made. An earlier insert followed by a later update of the same line needs that order, because the update has to find the line.

After that, the failed post's own log and level take their place in the state and `CheckPostLog` runs as it does today. Whatever is left of the earlier log is then restored, but only when the failed post's log has gone. If the link should still consider that level open, the newer log stays in the state, which is today's outcome. The status rule also stays: a list error from putting changes back wins over the post's failure, and otherwise the post's failure is answered.

The cancel has a smaller gap. `CancelLines` drops the inner list, then asks for the header's key, and returns at once if that fails. The fresh inner list is only made afterwards, so a failing `GetHeaderKey` leaves the instance without one, and later operations through the line cache would probably fail on a list that does not exist. `DropPending` already drops the lines and the log and starts a fresh list in one step, so I use it before the key is fetched. For a negative level nothing is dropped, and I keep the present order there, so a failing key still leaves that list untouched.

One consequence is that when both the list creation and the header key would fail, the cancel now answers the list's error rather than the key's. I accept this, since a detail that has no list at all is the more serious failure. Successful cancels still fetch the key, fire `REVISION_CANCELLED` at the same level and clear the record.

Tests should pin the outcomes rather than the helpers. Inside one open transaction, post some lines, post again with nothing pending, roll back, and expect the unposted count to equal the number of lines first posted. Repeat that with a second post that the table refuses, expecting both sets to be pending. A further test should make the allocation fail in the middle of a post and expect `VIEW_NO_MEMORY`, the link's transaction level as it was before, and every line still pending. For the cancel, make the header's get fail and then check that an insert into the detail still works.

@@ -2,11 +2,13 @@
 // numbered, the pending lines posted into the table or cancelled, their
 // count, and their move to another header key.
 //
-// Map: numbering; post; cancel and unposted; rekey.
+// Map: numbering; post (its log, the move, its outcome); cancel and
+// unposted; rekey.
 #include "detail_lines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -85,18 +87,54 @@
 
 namespace {
 
+// The changes a running post moves into the table, in their order. The room
+// for a change is made before the change moves: memory running out does not
+// leave a change in the table that the log does not hold.
+class MoveLog {
+ public:
+  // Makes room for the next change, unless unused room is left. Throws
+  // std::bad_alloc when there is no memory; the changes recorded stay.
+  void MakeRoom(const DetailState& st) {
+    if (!HasRoom()) changes_.push_back({kRoom, st.work, st.before});
+  }
+
+  // Records the change that just moved, of `kind` (host::kRev*), in the
+  // room made for it; its images are st.work and st.before. Allocates
+  // nothing.
+  void Record(const DetailState& st, uint16_t kind) {
+    LoggedChange& change = changes_.back();
+    std::memcpy(change.after.data(), st.work.data(), change.after.size());
+    std::memcpy(change.before.data(), st.before.data(), change.before.size());
+    change.kind = kind;
+  }
+
+  // Hands over the changes that moved, without the room left unused.
+  std::vector<LoggedChange> Take() {
+    if (HasRoom()) changes_.pop_back();
+    return std::move(changes_);
+  }
+
+ private:
+  static constexpr uint16_t kRoom = 0;  // none of host::kRev*: nothing moved yet
+
+  bool HasRoom() const { return !changes_.empty() && changes_.back().kind == kRoom; }
+
+  std::vector<LoggedChange> changes_;
+};
+
 // Moves the pending changes into the table one by one, each logged into
 // *log, until none is left (0) or one fails: a line the table refused (the
 // database's status posted and mapped, never reported as success), an
 // update written over, or a delete of, another writer's change (message
 // kMsgStaleRecord, VIEW_STALE_RECORD), or a subscriber's error for the
 // committed line (kept in st->commitStatus too). The caller holds the
-// transaction level.
-host::Status MovePending(ViewInstance* v, DetailState* st, int32_t level,
-                         std::vector<LoggedChange>* log) {
+// transaction level. Throws std::bad_alloc when the log has no room for the
+// next change, which then is still pending.
+host::Status MovePending(ViewInstance* v, DetailState* st, int32_t level, MoveLog* log) {
   const size_t size = RecordSize(v);
   st->commitStatus = host::VIEW_OK;
   for (;;) {
+    log->MakeRoom(*st);
     uint16_t kind = 0;
     host::RevListError err{};
     err.size = sizeof err;
@@ -110,7 +148,7 @@
       PostDbError(v, 0, CurrentOp(v), e, nullptr);
       return mapDatabaseError(v->wLinkNo, e);
     }
-    log->push_back({kind, st->work, st->before});
+    log->Record(*st, kind);
     // A pending delete holds the line as it was when it was deleted (its
     // read stamp checked then), a pending update the line as the user made
     // it: either over another writer's change since is refused, rolled back
@@ -138,10 +176,45 @@
   return t == host::VIEW_OK ? t : mapDatabaseError(v->wLinkNo, t);
 }
 
+// MovePending, with memory running out answered as a failure of the move
+// (posted): the caller ends the transaction level then as after any other.
+host::Status MoveAll(ViewInstance* v, DetailState* st, int32_t level, MoveLog* log) {
+  try {
+    return MovePending(v, st, level, log);
+  } catch (const std::bad_alloc&) {
+    return NoMemory(v);
+  }
+}
+
+// Makes `changes` the post log, of the post whose transaction level is
+// `postLevel`: the two always change together.
+void KeepLog(DetailState* st, uint32_t postLevel, std::vector<LoggedChange> changes) {
+  st->postLog = std::move(changes);
+  st->postLevel = postLevel;
+}
+
+// After a failed post, whose level `postLevel` is over: the changes it had
+// moved become pending again. The log of an earlier joined post is looked at
+// first, in the order the changes were made: when the failure ended the
+// caller's transaction too, those changes are pending again before these;
+// while that transaction is open, the earlier log is kept for its end. 0, or
+// the first list error (posted).
+host::Status TakeBackPost(ViewInstance* v, DetailState* st, uint32_t postLevel,
+                          std::vector<LoggedChange> moved) {
+  const host::Status before = CheckPostLog(v, st);
+  const uint32_t earlierLevel = st->postLevel;
+  std::vector<LoggedChange> earlier = std::move(st->postLog);
+  KeepLog(st, postLevel, std::move(moved));
+  const host::Status own = CheckPostLog(v, st);
+  if (st->postLog.empty()) KeepLog(st, earlierLevel, std::move(earlier));
+  return host::isError(before) ? before : own;
+}
+
 // Moves every pending change into the table, in one transaction level of
-// the link (joined with the caller's when one is open). On any failure the
-// level is rolled back and the lines stay pending, those already moved put
-// back.
+// the link (joined with the caller's when one is open). On any failure,
+// memory running out included, the level is rolled back and the lines stay
+// pending, those already moved put back. The log of an earlier post joined
+// to the same transaction outlives a post that fails or moves nothing.
 host::Status RevisionCommit(ViewInstance* v, DetailState* st, int32_t level) {
   host::Status s = NotifyFire(v, host::REVISION_POSTING, level, 0);
   if (host::isError(s)) return s;
@@ -153,20 +226,26 @@
   host::lnkGetTransLevel(v->wLinkNo, &outer);
   const host::Status t = fileTransBegin(v);
   if (t != host::VIEW_OK) return mapDatabaseError(v->wLinkNo, t);
-  st->postLevel = static_cast<uint32_t>(v->transIdStack[v->transIds - 1]);
-
-  std::vector<LoggedChange> log;
-  const host::Status failed = EndPostLevel(v, MovePending(v, st, level, &log));
+  // The state keeps the earlier post's log and level until this one is over.
+  const uint32_t postLevel = static_cast<uint32_t>(v->transIdStack[v->transIds - 1]);
+
+  MoveLog log;
+  const host::Status failed = EndPostLevel(v, MoveAll(v, st, level, &log));
+  std::vector<LoggedChange> moved = log.Take();
   st->newLineMode = 0;
   if (failed != host::VIEW_OK) {
     // The moved changes were rolled back with the transaction: pending again.
-    st->postLog = std::move(log);
-    const host::Status r = CheckPostLog(v, st);
+    const host::Status r = TakeBackPost(v, st, postLevel, std::move(moved));
     return host::isError(r) ? r : failed;
   }
-  // Joined: keep the log until the caller's transaction is over.
-  st->postLog.clear();
-  if (outer > 0) st->postLog = std::move(log);
+  // Joined: keep the log until the caller's transaction is over; a post that
+  // moved nothing leaves an earlier post's log as it is. Not joined: the
+  // changes are in the table, and no log is needed.
+  if (outer <= 0) {
+    KeepLog(st, postLevel, {});
+  } else if (!moved.empty()) {
+    KeepLog(st, postLevel, std::move(moved));
+  }
   return host::mergeStatus(s, NotifyFire(v, host::REVISION_POSTED, level, 0));
 }
 
@@ -184,17 +263,19 @@
 namespace {
 
 // Cancel: the pending lines go, the record starts afresh under the
-// header's key.
+// header's key. Where lines are dropped, the fresh inner list is made before
+// the header is asked for its key: a cancel that fails on the key leaves the
+// detail with a list to work on.
 host::Status CancelLines(ViewInstance* v, int32_t level) {
   DetailState* st = State(v);
-  host::Status s = host::VIEW_OK;
-  if (st != nullptr && level >= 0) {
-    RevisionInnerCancel(st);
-    st->postLog.clear();
-  }
-  s = GetHeaderKey(v);
+  const bool drop = st != nullptr && level >= 0;
+  if (drop) {
+    const host::Status t = DropPending(v, st);
+    if (t != host::VIEW_OK) return mapDatabaseError(v->wLinkNo, t);
+  }
+  host::Status s = GetHeaderKey(v);
   if (host::isError(s)) return s;
-  if (st != nullptr) {
+  if (st != nullptr && !drop) {
     const host::Status t = RevisionInnerCreate(v, st);
     if (t != host::VIEW_OK) return mapDatabaseError(v->wLinkNo, t);
   }
